A notification service may show only the summary of a notice: the desktop notification specification lets it leave "body" out of its capabilities. On such a desktop `ShowDesktopNotice` returns true, yet the user sees a bare title and never learns what is wrong. That defeats the notice, because its details are what the user has to act on. When the service's capabilities say that it shows no body, the details should appear in the summary as one readable line. Services that do show a body, and those that do not answer the capabilities question, should receive what they receive today.

The present code asks the service for its capabilities and takes one fact from the answer: whether the list contains "body-markup". `sendNotice` then puts `summary` in the summary argument and the body, escaped or raw, in the body argument. The same reply also says whether the service shows a body at all, through the capability "body", and the code throws that away.

The loss is silent. A service without "body" still accepts `Notify` and sends an ordinary reply, and `sendNotice` counts any `ReplyMessage` as success. The caller gets true and the user gets a title. The check of the program's folder passes a fixed title and puts the list of faults in the body, so the part that gets lost is the part that explains the refusal.

I want to keep the single `GetCapabilities` call and read more from its reply. A second call would spend more of the shared deadline on something already known. So `readsMarkup` becomes a function that returns a small struct, `TextDisplay`, with two flags: whether the body is shown and whether it is read as markup. The timeout stays `remainingMs(deadline)`, so the question costs the same time as before.

The defaults of that struct matter. An error reply, a timeout or a reply without arguments tells me nothing about the service, and today each of these leads to the raw body being sent in the body argument. I keep that by starting with `showsBody` true and `readsMarkup` false and returning those values early. An empty capability list is different: it is a real answer, it does not contain "body", and so the details have to move to the summary. A service that lists "body-markup" but forgets "body" plainly does handle a body, so I count it as showing one, and it goes on receiving the escaped body.

For a service that shows no body, I considered sending one notice per line of the body. That would scatter one explanation over several critical notices that each have to be closed, and every extra call would draw on the same deadline. Sending the details in both arguments is also possible, but a service that shows more than it lists would then print them twice. One notice with everything in the summary and an empty body is the simplest form.

The specification describes the summary as a single line of plain text, which has two consequences. First, the details must not be escaped there, or the user would read `&lt;` literally, so the summary-only branch works from the raw body. Second, line breaks have to go. Calling `simplified()` on the whole body would do that, but it would run separate lines together with only a space between them, and two folder paths in a row would read as one. I therefore go through the body line by line, skip the blank ones, and put ": " between the title and the first line and "; " between later lines. Where the text so far already ends in a punctuation mark from `EndMarks`, a space is enough, which avoids results such as ".;" or "::".

Take the summary "Program refused" and a body made of "Folders open to others:", "/opt/tool", a blank line and "/opt/tool/lib", sent to a service whose capabilities are only "actions". Under the present lines the summary argument is "Program refused" and all four lines go into the body argument, which that service does not show. Under the new lines the summary is "Program refused: Folders open to others: /opt/tool; /opt/tool/lib" and the body is empty. The colon at the end of the first body line is followed by a plain space, and the blank line leaves no trace.

For a service that lists "body" and "body-markup", a body of "a < b" is sent as "a &lt; b" both before and after. With "body" alone it goes out as "a < b" in both cases. The summary is untouched on these paths, so desktops that show a body see no difference.

A few edges remain. A body that is empty or holds only whitespace adds nothing, and the summary stays exactly as passed, with no dangling colon. An empty summary gets no leading separator. A very long body makes a long summary, which a service may cut off at the end; the title and the first details come first, so what survives is still more than the title alone. The return value keeps its meaning, that the service replied to `Notify`, and the signature does not change. The header's remark that the body is shown as it stands still describes services with a body, and a later change there could mention the summary-only case.

A test would probably need a fake service on a private session bus that records the arguments of `Notify`. It should pin down the summary and the empty body for a list without "body", including the empty list. It should also check the escaped body for "body-markup", the raw body for "body" alone, and the raw body with an unchanged summary when `GetCapabilities` returns an error. The joining of lines deserves its own cases: a line that ends in a period, blank lines in the middle, and an empty body.

@@ -19,10 +19,38 @@
 const QString NoticeService = QStringLiteral("org.freedesktop.Notifications");
 const QString NoticePath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr uchar CriticalUrgency = 2;
+const QString EndMarks = QStringLiteral(".:;,!?");
+
+// How the service shows the text of a notice. One that does not tell is taken to show the body,
+// and to show it as plain text.
+struct TextDisplay
+{
+    bool showsBody = true;
+    bool readsMarkup = false; // "<" and "&" in the body would be taken for tags
+};
 
 QDBusMessage noticeCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(NoticeService, NoticePath, NoticeService, method);
+}
+
+// The whole notice as a summary, for a service that shows nothing else. A summary is one line of
+// plain text: the body's lines follow one another, the blank ones left out, with a separator
+// wherever the text so far does not end in a mark of its own.
+QString summaryWithBody(const QString &summary, const QString &body)
+{
+    QString whole = summary;
+    QString separator = QStringLiteral(": ");
+    for (const QString &bodyLine : body.split(QLatin1Char('\n'))) {
+        const QString words = bodyLine.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!whole.isEmpty())
+            whole += EndMarks.contains(whole.at(whole.size() - 1)) ? QStringLiteral(" ") : separator;
+        whole += words;
+        separator = QStringLiteral("; ");
+    }
+    return whole;
 }
 
 // Whether the session bus is named and reached by connecting to a socket alone. The address is
@@ -45,13 +73,32 @@
     return int(qMax<qint64>(deadline.remainingTime(), 1));
 }
 
-// Whether the service reads the body as markup, where "<" and "&" would be taken for tags.
-bool readsMarkup(QDBusConnection &bus, const QDeadlineTimer &deadline)
+// Asks the service for its capabilities; it lists "body" only when it shows the body at all.
+TextDisplay textDisplay(QDBusConnection &bus, const QDeadlineTimer &deadline)
 {
     const QDBusMessage reply = bus.call(noticeCall(QStringLiteral("GetCapabilities")), QDBus::Block,
                                         remainingMs(deadline));
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    TextDisplay display;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return display;
+    const QStringList capabilities = reply.arguments().constFirst().toStringList();
+    display.readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    display.showsBody = display.readsMarkup || capabilities.contains(QStringLiteral("body"));
+    return display;
+}
+
+struct NoticeText
+{
+    QString summary;
+    QString body;
+};
+
+// The text as the service has to be given it for the user to see all of it.
+NoticeText textFor(const TextDisplay &display, const QString &summary, const QString &body)
+{
+    if (!display.showsBody)
+        return {summaryWithBody(summary, body), QString()};
+    return {summary, display.readsMarkup ? body.toHtmlEscaped() : body};
 }
 
 bool sendNotice(const QString &summary, const QString &body, const QDeadlineTimer &deadline)
@@ -61,8 +108,9 @@
         return false;
     QDBusMessage notice = noticeCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(CriticalUrgency)}};
-    notice << QString() << uint(0) << QStringLiteral("dialog-error") << summary
-           << (readsMarkup(bus, deadline) ? body.toHtmlEscaped() : body) << QStringList() << hints
+    const NoticeText text = textFor(textDisplay(bus, deadline), summary, body);
+    notice << QString() << uint(0) << QStringLiteral("dialog-error") << text.summary << text.body
+           << QStringList() << hints
            << int(0); // never expires
     return bus.call(notice, QDBus::Block, remainingMs(deadline)).type() ==
            QDBusMessage::ReplyMessage;
